In the registration panel, a date typed without dots, such as 01032024 or 010324, is refused when the user leaves the field. Accept six or eight plain digits there as day, month and year, to speed up keypad entry. Impossible dates must still be refused, with the message showing the date as it was read.

When the user leaves a date field, EldaPanelFeldVerlassen passes the field's text unaltered to AdatFuerArt for ADAT, or to NormalizeDateText for the fields in kAenderungsFelder. The header promises that NormalizeDateText takes D.M.YYYY or D.M.YY, leaves "" and "0" alone, and throws ConversionError for anything else. A clerk who types "01032024" therefore gets an error, although six or eight digits can be read in fixed positions without guessing.

I put the dots in at the point where the field is left, in a small helper, and keep NormalizeDateText as strict as its header says. Versichertenmeldung.cpp also calls NormalizeDateText and AdatFuerArt when it builds the record, and that conversion has no reason to become more lenient. The helper does not check the calendar. It only gives the text the dotted shape, so day, month and the two-digit year are still judged in one place.

With RDAT holding "01032024", the present call throws. With the helper the text becomes "01.03.2024" and is stored that way. "010324" becomes "01.03.24", which normalizes to "01.03.2024". For ADAT the dots have to be there before AdatFuerArt runs, so that its rule for the kind of registration applies: "01032024" with DN_Satzart "05" ends as "00.03.2024". Blanks around the digits are ignored. Any other text, including "", "0" and seven digits, goes on exactly as typed.

An impossible date such as "31022024" still throws, and the field keeps its text because SetText is never reached. The message does change: it quotes '31.02.2024' instead of the bare digits, which I find more useful because it shows how the input was read. Tests should pin down both lengths on an ordinary date field, ADAT with kind "05", a seven-digit text that still throws, and "31022024" with its message and the unchanged field.

@@ -150,6 +150,20 @@
   return wert;
 }
 
+// A date typed as digits alone, DDMMYY or DDMMYYYY, with its two dots put in; any other text comes
+// back as typed. Whether the date exists is left to NormalizeDateText.
+std::string MitDatumspunkten(std::string_view text) {
+  const std::string_view t = TrimBlanks(text);
+  const bool nurZiffern =
+      std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!nurZiffern || (t.size() != 6 && t.size() != 8)) return std::string(text);
+  std::string datum(t);
+  // The rear dot first, so that the front one does not shift its place.
+  datum.insert(4, ".");
+  datum.insert(2, ".");
+  return datum;
+}
+
 void CodeFarbenAnwenden(PersFormModel& f, const CodeFarbe& regel) {
   // Compares the code field's whole text, so " 2" does not match "2".
   const bool an = Enthaelt(regel.werte, f.Text(regel.code));
@@ -292,9 +306,9 @@
 void EldaPanelFeldVerlassen(PersFormModel& f, std::string_view name) {
   if (name == "ADAT") {
     // Dates that fail here throw ConversionError to the caller; the field keeps its text.
-    f.SetText(name, AdatFuerArt(f.Text(name), f.Text("DN_Satzart")));
+    f.SetText(name, AdatFuerArt(MitDatumspunkten(f.Text(name)), f.Text("DN_Satzart")));
   } else if (Enthaelt(kAenderungsFelder, name)) {
-    f.SetText(name, NormalizeDateText(f.Text(name)));
+    f.SetText(name, NormalizeDateText(MitDatumspunkten(f.Text(name))));
   } else if (Enthaelt(kBetragsFelder, name)) {
     // Filtered first, so the reformatted amount always has 2 decimals.
     f.SetText(name, FilterNumber(f.Text(name)));
